The code in DirectorySnapshot that orders entries and finds them is written in an older style than the rest of the class, which already relies on C++20. The short-name ordering is spelled out twice, once for the sort and once for the binary search that depends on it, so the two can drift apart. Index offsets, iterator casts and hand-written loops hide simple operations: comparing two names, collecting host names, finding an exact host name. Please make these places state their intent directly, with one definition of the sort key. Results and ordering must stay exactly as they are.

The heart of this class is an agreement between two functions. The end of read sorts the named entries by short name, and lookup runs a binary search over the same entries. Today each side carries its own lambda: the sort compares a.shortName.view() with b.shortName.view(), and the std::lower_bound call compares entry.shortName.view() with name. The two agree now, but only a comment says that they must. Someone who changes the key in one lambda gets no help from the compiler, and the binary search then quietly misses entries.

The surrounding code has a related problem. In read, named is a count, so each access has to add firstNamed_ to the loop index, and the sort needs a static_cast to std::ptrdiff_t just to form its first iterator. Yet lookup and findHostName already express the same range as a std::span with subspan(firstNamed_). Two other loops spell out standard algorithms by hand: sameIgnoringCase is an equality test over folded characters, and findHostName is a plain find on a computed key.

Because the class already uses std::span, it is built as C++20, and the algorithms in std::ranges accept a projection. That fits this problem well: the sort and the search can both name the same projection and leave the comparison at its default. I put a small function, shortNameOf, in the anonymous namespace; it returns entry.shortName.view(), and I pass it to both std::ranges::sort and std::ranges::lower_bound. A shared comparator would not do as well, because the sort compares two entries while the search compares an entry with a string_view, so it would need two overloads. ShortNameOrder from short_names.h could also serve as a key, but it would change how the comparison is done, which is a performance question and not part of this work.

In read I make named a mutable span over the entries from firstNamed_ on. The buffers are sized from named.size(), std::ranges::transform fills hostNames_, and the sort takes named directly, so the cast disappears. Creating the span here is safe because nothing between that point and the sort adds to entries_ or removes from it; only the shortName fields are written. The loop that copies the short names back keeps its index, since it walks two sequences in step and a plain index is the clearest way to say that. It still has to run before the sort, and the existing comment about matching by index stays true.

Take a directory below the root that holds readme.txt and Notes.md, read in that order. firstNamed_ is 2, so today named is 2 and the first host name comes from entries_[2 + 0]. With the span, named[0] is that same entry. The short names are README.TXT and NOTES.MD, and both versions sort NOTES.MD first. Looking up readme.txt folds it to README.TXT, and both the old and the new lower_bound stop at the second named entry.

For sameIgnoringCase, Notes.md against NOTES.MD is true both before and after, because upper is applied to both sides as a projection. With lengths that differ, such as a against ab, the present code returns false at the size check. std::ranges::equal also compares sizes first when both ranges are sized, as string_view is, so the explicit check is not needed. Bytes outside a-z still have to match exactly, since upper itself does not change.

The empty case needs a thought. When there are no named entries, the span is empty, the transform and the sort do nothing, and std::ranges::find returns named.end(), so findHostName still gives nullptr. When it does find an entry, the pointer refers to entries_ and not to the local span, so it remains valid after the function returns, just as the loop's &entry does.

No declaration in the header changes, and algorithm is probably already included for std::sort, though that is worth checking. Tests should pin down that entries come out in ascending short-name order after the dot entries, that lookup finds the first and last named entry in any case, and that findHostName tells Notes.md from notes.md and returns nullptr for a missing name.

@@ -25,15 +25,12 @@
 
 // Only a-z are folded; all other bytes must be equal.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (upper(a[i]) != upper(b[i])) {
-      return false;
-    }
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// The key by which read sorts the entries and lookup searches them. The view points into entry.
+std::string_view shortNameOf(const SnapshotEntry& entry) {
+  return entry.shortName.view();
 }
 
 void fillFromStat(const struct stat& st, bool dotName, bool linkToDirectory, SnapshotEntry& entry) {
@@ -212,23 +209,19 @@
     return error;
   }
 
-  const std::size_t named = entries_.size() - firstNamed_;
-  hostNames_.resize(named);
-  shortNames_.resize(named);
-  for (std::size_t i = 0; i < named; ++i) {
-    hostNames_[i] = hostName(entries_[firstNamed_ + i]);
-  }
+  const auto named = std::span<SnapshotEntry>(entries_).subspan(firstNamed_);
+  hostNames_.resize(named.size());
+  shortNames_.resize(named.size());
+  std::ranges::transform(named, hostNames_.begin(),
+                         [this](const SnapshotEntry& entry) { return hostName(entry); });
   // Names and results are matched by index, so the sort must wait until the short names are copied
   // back.
   namer.assign(hostNames_, shortNames_);
-  for (std::size_t i = 0; i < named; ++i) {
-    entries_[firstNamed_ + i].shortName = shortNames_[i];
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    named[i].shortName = shortNames_[i];
   }
   // lookup's binary search relies on this order.
-  std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(firstNamed_), entries_.end(),
-            [](const SnapshotEntry& a, const SnapshotEntry& b) {
-              return a.shortName.view() < b.shortName.view();
-            });
+  std::ranges::sort(named, {}, shortNameOf);
   return 0;
 }
 
@@ -242,10 +235,7 @@
     for (char ch : component) {
       wanted.append(upper(ch));
     }
-    const auto at = std::lower_bound(named.begin(), named.end(), wanted.view(),
-                                     [](const SnapshotEntry& entry, std::string_view name) {
-                                       return entry.shortName.view() < name;
-                                     });
+    const auto at = std::ranges::lower_bound(named, wanted.view(), {}, shortNameOf);
     if (at != named.end() && at->shortName.view() == wanted.view()) {
       return &*at;
     }
@@ -268,12 +258,10 @@
 // Here case counts. The search is linear because the entries are sorted by short name, not by host
 // name.
 const SnapshotEntry* DirectorySnapshot::findHostName(std::string_view name) const {
-  for (const SnapshotEntry& entry : std::span<const SnapshotEntry>(entries_).subspan(firstNamed_)) {
-    if (hostName(entry) == name) {
-      return &entry;
-    }
-  }
-  return nullptr;
+  const auto named = std::span<const SnapshotEntry>(entries_).subspan(firstNamed_);
+  const auto at = std::ranges::find(
+      named, name, [this](const SnapshotEntry& entry) { return hostName(entry); });
+  return at != named.end() ? &*at : nullptr;
 }
 
 }  // namespace vex::posix
